Three tests of interrupts that arrive while the redirect handler is active run with the device on line 3 and the software on line 4 only. They cover a device that interrupts during the mask write, a device that interrupts during a routine that enables interrupts, and a timer tick inside such a routine. Both lines sit on the primary controller, so acknowledgement and mask following through the secondary go unchecked in these situations. Run the three tests for the line pairs their suites already use, with the right outcome stated for each pair, and keep the present checks for 3 and 4.

The three tests at issue are plain TEST cases that share a suite name with parameterized tests but take no parameter. ReturnsWithInterruptsEnabled fixes kHardware to 3 and kSoftware to 4, and the two BusyHandler tests write 3 and 4 straight into installRoutine, InstalledCopy and raiseIrq. Each of them therefore exercises a single arrangement, with both lines on the primary 8259A.

That arrangement is the simplest one. When the routine for line 4 sends its EOI, the non-specific 20h to port 20h ends line 3, because line 3 is what is in service on the primary. Nothing at A0h matters to the outcome, and A1h at most has to receive 00h, so a fault in how the handler acknowledges the secondary or follows a line's mask bit there in these timing situations would pass all three tests.

The BusyHandler instantiation already lists the pairs that matter: 3 to 4, 5 to 10, 10 to 5 and 12 to 11. Together they cover both lines on the primary, both on the secondary, and the two crossings. Turning the two plain BusyHandler tests into TEST_P gives them those four pairs without a second table. The mask write test can do the same with ReRaiseCase, the parameter of its own suite, which already carries a hardware line and a software line.

I prefer this to copying each test with other numbers. The setup, the probing run and most of the expectations are the same for any pair, and copies would drift apart. A separate fixture with its own list is possible too, but it would repeat pairs that sit a few lines away.

The expectations cannot simply be carried over for the routine that enables interrupts, because 10 to 5 behaves differently. The routine acts as a driver for line 5, so eoiFor(5) writes only to port 20h. That ends the cascade line on the primary, while line 10 stays in service on the secondary. A second request on line 10 is then blocked by an equal level in service, so it cannot enter the handler while the routine is still running.

The request waits in the secondary until the handler sends its own EOIs, and it is taken after the handler's IRET. The handler is idle by then, so the interrupt is not dropped but reaches the routine. With hardware 10 and software 5, the present expectation that routine.calls is 1 would be wrong: the count is 2, and the second entry's CS:IP equals the CS:IP at which the first call exited.

For 12 to 11 the result is the nested one. eoiFor(11) writes 20h to A0h and then to 20h, which ends line 12 on the secondary and the cascade line on the primary. The second request on line 12 enters the handler inside the routine and finds it busy. It is ended there with A0h and then 20h, so routine.calls stays at 1. The pair 5 to 10 nests as well, with a single 20h to port 20h.

I record this difference as a field of BusyCase, nests, beside the expected EOIs. It could be computed from the line numbers, but a stated value in the table is easier to read than a condition that repeats the handler's own reasoning. The test then branches only on where the second entry happens. Nested pairs keep the two ordering checks on enteredAt and returnedAt and also require the entry to lie in the scaffold segment, where pcsim places its routines.

The script has to change in one respect. It uses raiseIrq, which raises the line on each entry of the routine. With 3 to 4 that is harmless, because the nested interrupt never enters the routine. With 10 to 5 each pass through the routine would request another one, and the machine would go round until the idle budget runs out. raiseIrqOnce raises the line on the first entry only, which leaves exactly two handler calls in either case.

The port log can say more than the present test asks. The routine changes no mask in this scenario, so the resident segment should write nothing but EOIs. For the nested pairs that is the case's eoi list once, from the busy entry. For 10 to 5 it is A0h and 20h twice, because each of the two complete passes acknowledges both controllers. Comparing the whole list of writes catches both a missing and a surplus EOI. I also check that both in-service registers are zero, where the present test looks at the primary only.

In the mask write test the pair passes through PutRoutine, the constructor and both runs. The probing run measures when WriteMaskRegisters is entered for that same pair, so the offset used in the second run still fits if the path to the write differs in length. The expectation is common to all pairs: the request waits for the return. For 10 to 5 the secondary holds it back anyway, but the case still shows that the request survives the handler's EOIs.

I also let that test check the second call's registers, the final mask word and the secondary's in-service register. The routine masks line 6, so the word is 0x0040 after both passes. It would show a device line that the handler left masked by mistake, which the call count alone would not explain.

The timer tick test needs expected values that depend on the pair. For 3 to 4 the writes are 18h to 21h and 00h to A1h, made once by the follower and once by the handler, and the mask word ends at 0x0018. For 12 to 11 the two bits give 0x1800, so each pair of writes is 00h to 21h and then 18h to A1h. Building the word from the two line bits and splitting it into its bytes gives these values and keeps the present ones for 3 to 4. IRQ 0 has the highest priority on the primary, so the tick gets through whichever line is in service.

No check for 3 to 4 becomes weaker, apart from the script raising the line only on the first entry, which leaves the later check that the line is alive as it is. What does change is the reported test names, since the three tests now appear once per pair under their suites' instantiation prefixes. Any filter that names them in full would have to follow, and that still has to be checked in the build files.

@@ -263,23 +263,20 @@
 // for the return. The first run finds when the write begins; the second
 // raises the device's line exactly then.
 struct ReturnsWithInterruptsEnabled {
-    static constexpr int kHardware = 3;
-    static constexpr int kSoftware = 4;
-
     // The routine changes a mask, sends its EOI and chains to STI; RETF 2.
-    static pcsim::SoftwareRoutine& PutRoutine(Machine& machine)
+    static pcsim::SoftwareRoutine& PutRoutine(Machine& machine, int software)
     {
         const pcsim::FarPtr stiRetf2{0x9000, 0x0000};
         machine.writeBytes(stiRetf2, {0xFB, 0xCA, 0x02, 0x00});
-        machine.setVector(pcsim::vectorOfIrq(kSoftware), stiRetf2);
-        return machine.installRoutine(pcsim::vectorOfIrq(kSoftware),
-                                      RoutineScript().maskLine(6).eoiFor(kSoftware).chainToPrevious());
-    }
-    ReturnsWithInterruptsEnabled()
+        machine.setVector(pcsim::vectorOfIrq(software), stiRetf2);
+        return machine.installRoutine(pcsim::vectorOfIrq(software),
+                                      RoutineScript().maskLine(6).eoiFor(software).chainToPrevious());
+    }
+    explicit ReturnsWithInterruptsEnabled(const ReRaiseCase& c)
         : machine(WithoutTimer()),
-          routine(PutRoutine(machine)),
-          copy(machine, {.hardwareIrq = kHardware, .softwareIrq = kSoftware}),
-          watch(machine.watchVector(pcsim::vectorOfIrq(kHardware)))
+          routine(PutRoutine(machine, c.software)),
+          copy(machine, {.hardwareIrq = c.hardware, .softwareIrq = c.software}),
+          watch(machine.watchVector(pcsim::vectorOfIrq(c.hardware)))
     {
         SetMasks(machine, 0x0000);
     }
@@ -290,15 +287,15 @@
     pcsim::HandlerWatch& watch;
 };
 
-TEST(DeviceInterruptsAgain, DuringTheMaskWriteAfterARoutineThatReturnedWithInterruptsEnabled)
+TEST_P(DeviceInterruptsAgain, DuringTheMaskWriteAfterARoutineThatReturnedWithInterruptsEnabled)
 {
     using Run = ReturnsWithInterruptsEnabled;
-    constexpr int kHardware = Run::kHardware;
-
-    Run probe;
+    const ReRaiseCase c = GetParam();
+
+    Run probe(c);
     probe.machine.traceInstructions(true);
     const uint64_t raisedAt = probe.machine.instructions();
-    probe.machine.raiseIrq(kHardware);
+    probe.machine.raiseIrq(c.hardware);
     probe.machine.idle(5000);
     ASSERT_EQ(probe.routine.calls, 1u);
     const pcsim::FarPtr write = probe.copy.Entry("WriteMaskRegisters");
@@ -311,10 +308,10 @@
     }
     ASSERT_NE(writeAt, 0u) << "the routine's mask change was not written";
 
-    Run run;
+    Run run(c);
     const uint64_t start = run.machine.instructions();
-    run.machine.raiseIrq(kHardware);
-    run.machine.raiseIrqAt(kHardware, start + (writeAt - raisedAt));
+    run.machine.raiseIrq(c.hardware);
+    run.machine.raiseIrqAt(c.hardware, start + (writeAt - raisedAt));
     run.machine.idle(5000);
 
     EXPECT_EQ(run.routine.calls, 2u) << "the second interrupt was dropped";
@@ -322,6 +319,9 @@
     ASSERT_TRUE(run.watch.calls[0].returned());
     EXPECT_EQ(run.watch.calls[1].entry.csip(), run.watch.calls[0].exit->csip());
     EXPECT_TRUE(run.watch.calls[0].preservedEverything());
+    EXPECT_TRUE(run.watch.calls[1].preservedEverything());
+    EXPECT_EQ(Masks(run.machine), 0x0040) << "the routine's change followed, the device's line open";
+    EXPECT_EQ(run.machine.pic().secondary.isr, 0);
     EXPECT_EQ(run.machine.pic().primary.isr, 0);
     EXPECT_EQ(run.copy.Byte(BusyOffset(kHardwareRecord)), 0x00);
 }
@@ -354,6 +354,7 @@
     int software;
     std::vector<PortWrite> eoi;  // to the hardware line's own controller
     int lowerLine;               // a line of lower priority on the same controller
+    bool nests;                  // the routine's own EOI lets the device's line interrupt it
 };
 
 class BusyHandler : public testing::TestWithParam<BusyCase> {};
@@ -400,59 +401,81 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Lines, BusyHandler,
-    testing::Values(BusyCase{3, 4, {{0x20, 0x20}}, 6}, BusyCase{5, 10, {{0x20, 0x20}}, 7},
-                    BusyCase{10, 5, {{0xA0, 0x20}, {0x20, 0x20}}, 14}, BusyCase{12, 11, {{0xA0, 0x20}, {0x20, 0x20}}, 15}),
+    testing::Values(BusyCase{3, 4, {{0x20, 0x20}}, 6, true},
+                    BusyCase{5, 10, {{0x20, 0x20}}, 7, true},
+                    BusyCase{10, 5, {{0xA0, 0x20}, {0x20, 0x20}}, 14, false},
+                    BusyCase{12, 11, {{0xA0, 0x20}, {0x20, 0x20}}, 15, true}),
     [](const auto& info) {
         return "Hardware" + std::to_string(info.param.hardware) + "Software" + std::to_string(info.param.software);
     });
 // clang-format on
 
 // The busy case as it happens: the software's routine acknowledges its line
-// and enables interrupts, and the device interrupts again meanwhile.
-TEST(BusyHandler, ADeviceInterruptDuringARoutineThatEnablesInterruptsIsAcknowledged)
-{
+// and enables interrupts, and the device interrupts again meanwhile. Where
+// that acknowledgement ends the device's line too, the second interrupt
+// nests in the routine and the busy handler ends it. With the device on the
+// secondary and the software on the primary, the secondary keeps the line in
+// service: the second interrupt waits for the handler's own EOIs and its
+// return, and then reaches the routine.
+TEST_P(BusyHandler, ADeviceInterruptDuringARoutineThatEnablesInterruptsIsAcknowledged)
+{
+    const BusyCase c = GetParam();
     Machine machine(WithoutTimer());
-    pcsim::SoftwareRoutine& routine = machine.installRoutine(
-        pcsim::vectorOfIrq(4), RoutineScript().eoiFor(4).enableInterrupts().raiseIrq(3).spend(40).disableInterrupts());
-    InstalledCopy copy(machine, {.hardwareIrq = 3, .softwareIrq = 4});
+    RoutineScript script;
+    script.eoiFor(c.software).enableInterrupts().raiseIrqOnce(c.hardware).spend(40).disableInterrupts();
+    pcsim::SoftwareRoutine& routine = machine.installRoutine(pcsim::vectorOfIrq(c.software), script);
+    InstalledCopy copy(machine, {.hardwareIrq = c.hardware, .softwareIrq = c.software});
     SetMasks(machine, 0x0000);
-    pcsim::HandlerWatch& watch = machine.watchVector(pcsim::vectorOfIrq(3));
-
-    machine.raiseIrq(3);
-    machine.idle(5000);
-
-    EXPECT_EQ(routine.calls, 1u) << "the nested interrupt must not reach the routine";
+    pcsim::HandlerWatch& watch = machine.watchVector(pcsim::vectorOfIrq(c.hardware));
+
+    machine.raiseIrq(c.hardware);
+    machine.idle(5000);
+
+    const uint32_t reached = c.nests ? 1 : 2;
+    EXPECT_EQ(routine.calls, reached) << "only an interrupt that does not nest may reach the routine";
     ASSERT_EQ(watch.calls.size(), 2u);
     for (const pcsim::HandlerCall& call : watch.calls) {
         EXPECT_TRUE(call.preservedEverything()) << pcsim::toString(call.entry);
     }
-    EXPECT_GT(watch.calls[1].enteredAt, watch.calls[0].enteredAt);
-    EXPECT_LT(watch.calls[1].returnedAt, watch.calls[0].returnedAt);
+    // One acknowledgement from the busy handler, or one from each full pass.
+    std::vector<PortWrite> expected = c.eoi;
+    if (c.nests) {
+        EXPECT_EQ(watch.calls[1].entry.cs, pcsim::layout::scaffoldSegment);
+        EXPECT_GT(watch.calls[1].enteredAt, watch.calls[0].enteredAt);
+        EXPECT_LT(watch.calls[1].returnedAt, watch.calls[0].returnedAt);
+    } else {
+        ASSERT_TRUE(watch.calls[0].returned());
+        EXPECT_EQ(watch.calls[1].entry.csip(), watch.calls[0].exit->csip());
+        expected.insert(expected.end(), c.eoi.begin(), c.eoi.end());
+    }
+    EXPECT_EQ(WritesIn(AccessesFrom(machine, copy.Segment())), expected);
     EXPECT_EQ(machine.pic().primary.isr, 0);
+    EXPECT_EQ(machine.pic().secondary.isr, 0);
     EXPECT_EQ(copy.Byte(BusyOffset(kHardwareRecord)), 0x00);
 
     // And the line is alive afterwards.
-    machine.raiseIrq(3);
-    machine.idle(5000);
-    EXPECT_EQ(routine.calls, 2u);
+    machine.raiseIrq(c.hardware);
+    machine.idle(5000);
+    EXPECT_EQ(routine.calls, reached + 1);
 }
 
 // A routine that enables interrupts lets the timer tick run MaskFollower in
 // the middle; the handler still finishes: masks followed, both idle.
-TEST(BusyHandler, MaskFollowerRunsInsideARoutineThatEnablesInterrupts)
-{
+TEST_P(BusyHandler, MaskFollowerRunsInsideARoutineThatEnablesInterrupts)
+{
+    const BusyCase c = GetParam();
     Machine machine(WithoutTimer());
-    pcsim::SoftwareRoutine& routine = machine.installRoutine(
-        pcsim::vectorOfIrq(4),
-        RoutineScript().maskLine(4).enableInterrupts().raiseIrq(0).spend(40).disableInterrupts().eoiFor(4));
-    InstalledCopy copy(machine, {.hardwareIrq = 3, .softwareIrq = 4});
+    RoutineScript script;
+    script.maskLine(c.software).enableInterrupts().raiseIrq(0).spend(40).disableInterrupts().eoiFor(c.software);
+    pcsim::SoftwareRoutine& routine = machine.installRoutine(pcsim::vectorOfIrq(c.software), script);
+    InstalledCopy copy(machine, {.hardwareIrq = c.hardware, .softwareIrq = c.software});
     SetMasks(machine, 0x0000);
-    pcsim::HandlerWatch& device = machine.watchVector(pcsim::vectorOfIrq(3));
+    pcsim::HandlerWatch& device = machine.watchVector(pcsim::vectorOfIrq(c.hardware));
     pcsim::HandlerWatch& timer = machine.watchVector(0x08);
     const uint32_t ticks = machine.timerTicks();
 
     machine.portLog().clear();
-    machine.raiseIrq(3);
+    machine.raiseIrq(c.hardware);
     machine.idle(5000);
 
     ASSERT_EQ(routine.calls, 1u);
@@ -471,8 +494,13 @@
         if (w.port == kMaskPrimary || w.port == kMaskSecondary)
             maskWrites.push_back(w);
     }
-    EXPECT_EQ(maskWrites, (std::vector<PortWrite>{{0x21, 0x18}, {0xA1, 0x00}, {0x21, 0x18}, {0xA1, 0x00}}));
-    EXPECT_EQ(Masks(machine), 0x0018);
+    const uint16_t followed = uint16_t((1u << c.hardware) | (1u << c.software));
+    const PortWrite primary{kMaskPrimary, uint8_t(followed)};
+    const PortWrite secondary{kMaskSecondary, uint8_t(followed >> 8)};
+    EXPECT_EQ(maskWrites, (std::vector<PortWrite>{primary, secondary, primary, secondary}));
+    EXPECT_EQ(Masks(machine), followed);
+    EXPECT_EQ(machine.pic().primary.isr, 0);
+    EXPECT_EQ(machine.pic().secondary.isr, 0);
     EXPECT_EQ(copy.Byte(BusyOffset(kTimerRecord)), 0x00);
     EXPECT_EQ(copy.Byte(BusyOffset(kHardwareRecord)), 0x00);
 }
